Starting the program with the template window to be opened and refreshed opens that window but never lists its rows. The refresh looks only at the active child of the MDI area, and the template window is a top-level window. The start should refresh the template window when that is the one it opened.

An error raised while opening or refreshing at start also escapes into the event loop, and the caller waiting for a picture hears nothing. Its text should reach that caller, with no picture saved, or appear in the usual error box when no picture was asked for. A step the user cancelled is not an error.

The start handler in `QueueStart` calls `Open(options.open)` and, when that answers true and `options.refresh` is set, calls `RefreshActiveWindow()`. That function asks `frame_->MdiArea()->activeSubWindow()` for a window and looks for an action called `ActRefresh` below it. This suits a window that lives inside the MDI area. `ModuleLoader` documents the template window differently: it is a top-level window, shown owned by the frame, so it is never a sub-window of the area.

Take a start with `options.open` set to `Templates`, `options.refresh` true, an empty `options.screenshot` and no other window open. Under the present lines `Open` triggers the template entry and returns true, then `activeSubWindow()` gives null, `child` is null, `refresh` is null and `RefreshActiveWindow()` returns false. The handler ignores that answer, so the template window stands there without its rows and nothing says why. If an MDI child happened to be active, the present code would refresh that child instead, which is the mistake the comment about a failed open wants to avoid.

The option itself promises more. `HostOptions` describes `refresh` as listing the opened window's rows as its Refresh command does, and it makes no exception for the template window. So the handler has to address the window it has just opened. The loader already offers what is needed: `Windows()` returns the module's open windows in the order they were made, and each `TForm` tells through `MdiSubWindow()` whether it sits in the MDI area.

I therefore pick the newest window in that list whose `MdiSubWindow()` is null. The search goes from the end because an export call can make another window, and the latest one is the best match if several are open. With the same start as before, the list holds the template window, its `MdiSubWindow()` is null, and its `ActRefresh` is triggered if it exists and is enabled. If the list has no such window, the helper returns null and nothing is triggered.

I considered teaching `RefreshActiveWindow()` itself about top-level windows, but its contract speaks of the active window in the frame, and a test already relies on its answer. Deciding which of a top-level window and an MDI child counts as active would also depend on the window system, which is shaky on the offscreen platform. The start handler knows from `options.open` which window it wants, so the decision belongs there. The scope window keeps going through `RefreshActiveWindow()` exactly as now.

Both routes need the same rule: find the action, treat a missing one like a disabled one, trigger it and report whether that happened. I move this rule into a file-local function that takes a `QWidget`, which fits both a `QMdiSubWindow` and a `TForm`. `RefreshActiveWindow()` then passes it the active sub-window, and null still answers false. Its return values do not change for any state of the MDI area.

The second weakness is in the same handler. Its comment says that an exception must not leave a handler run by the event loop, yet the `try` encloses only `FrameScreenshot::Save`. `Open`, the refresh and `processEvents()` all run outside it. The triggered actions belong to the frame and the module, and they probably report most of their own errors, but nothing in this handler ensures that. Refreshing the template window adds one more command that reaches the database from here, so the gap should be closed now.

Suppose the scope window is opened with a refresh and a picture `a.png`, and the refresh raises an `Exception` with the text `x`. Today the exception leaves the lambda before `done` is reached, so the caller learns nothing. The program's main function waits on this callback, probably to end the run, so silence there is the worst outcome. With the new lines the text is kept in `failure`, the save is skipped and `done` receives `x`. This matches the declared meaning of `done`, where an empty text means that the picture has been written.

Without a picture `done` is not called at all, and I keep that, because callers may well not expect it in an interactive start. The text still needs a destination, and `ShowException` is the platform's own one: its header says that handlers called by Qt report through it at their edge. One limit is that an exception with an empty message is treated as no failure, since the text alone carries the result here just as it does in `done`.

`EAbort` needs its own clause ahead of `Exception`, because it derives from it and stands for an operation the user cancelled, for which no box may appear. After such a cancel the handler simply goes on. If a picture was asked for, it is still taken of the frame as it stands, and `done` reports the result of that save. I apply this only to the opening and refreshing steps. While the picture is being made, any `Exception`, an `EAbort` included, still counts as a failure, since otherwise `done` could announce a picture that does not exist.

Settling the pending events and saving move together into a small function that returns the failure text. `processEvents()` now lies inside its `try`, so an exception passing through it is reported like a failed save. The order is unchanged: the window opens, its rows are listed, pending work settles, then the picture is taken. A plain screenshot with nothing to open still reaches the save, because `Open` answers false for `None` and leaves `failure` empty.

Tests should pin down three things. A start with the template window and a refresh triggers that window's `ActRefresh`, and does not trigger the one of an MDI child that is open beside it. An exception raised by the refresh reaches `done` with its text and leaves no picture file, while without a picture it reaches the message presenter once. An `EAbort` from the refresh shows no box and still lets the picture be written. Whether the real template window has an enabled `ActRefresh` as soon as it opens still has to be checked. If it does not, the start leaves it as it is today.

@@ -1,9 +1,9 @@
 /*
  * Runs a signed-in session around two owned objects, the login block and the main frame. The block
  * is written first and released last, so the module finds its sign-in data for as long as the
- * frame lives. Opening and refreshing trigger the frame's and the child window's own actions, so a
+ * frame lives. Opening and refreshing trigger the frame's and the module windows' own actions, so a
  * disabled command is refused here too. The start steps run together in one later turn of the
- * event loop.
+ * event loop; an error that one of them raises is reported there and does not reach the loop.
  */
 #include "HostSession.h"
 
@@ -15,6 +15,7 @@
 
 #include "db/DbAlias.h"
 #include "text/Exception.h"
+#include "vcl/TForm.h"
 #include "win/Application.h"
 
 #include <QAction>
@@ -23,6 +24,44 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+namespace {
+
+// Triggers the Refresh command below the window; false when there is no window or no enabled
+// command.
+bool TriggerRefresh(const QWidget* window) {
+    // A window without this action yields null and is treated like one whose action is disabled.
+    QAction* refresh = window ? window->findChild<QAction*>(QStringLiteral("ActRefresh")) : nullptr;
+    if (!refresh || !refresh->isEnabled())
+        return false;
+    refresh->trigger();
+    return true;
+}
+
+// The module's template window, the newest if several are open; null when there is none. It is
+// the top-level one: the module's other windows are children of the MDI area.
+TForm* TemplateWindow(const ModuleLoader& module) {
+    const QList<TForm*> windows = module.Windows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!(*it)->MdiSubWindow())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Saves the frame into the file; returns the failure's text, empty when the picture is written.
+QString SavePicture(MainFrame& frame, const QString& path) {
+    try {
+        // What the start steps left pending (layouts, the grid's rows) settles before the picture.
+        QCoreApplication::processEvents();
+        FrameScreenshot::Save(frame, path);
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: when the block throws, no frame has been built or
 // shown.
@@ -56,36 +95,40 @@
 }
 
 bool HostSession::RefreshActiveWindow() {
-    QMdiSubWindow* child = frame_->MdiArea()->activeSubWindow();
-    // A window without this action yields null and is treated like one whose action is disabled.
-    QAction* refresh = child ? child->findChild<QAction*>(QStringLiteral("ActRefresh")) : nullptr;
-    if (!refresh || !refresh->isEnabled())
-        return false;
-    refresh->trigger();
-    return true;
+    return TriggerRefresh(frame_->MdiArea()->activeSubWindow());
 }
 
 void HostSession::QueueStart(const HostOptions& options, std::function<void(const QString& failure)> done) {
     // One handler for every step: the picture is taken once the window is open and its
     // rows are listed, never by a handler of its own that could run first.
     QTimer::singleShot(0, frame_.get(), [this, options, done = std::move(done)] {
-        // The rows are listed only if the window's entry could be triggered, so a failed open does
-        // not refresh some other active window.
-        if (Open(options.open) && options.refresh)
-            RefreshActiveWindow();
-        // Without a picture to save, done is not called at all.
-        if (options.screenshot.isEmpty())
-            return;
-        // What the steps left pending (layouts, the grid's rows) settles before the picture.
-        QCoreApplication::processEvents();
         QString failure;
-        // An exception must not leave a handler run by the event loop, so its text is passed to
-        // done instead.
+        // An exception must not leave a handler run by the event loop, so its text is kept and
+        // reported below.
         try {
-            FrameScreenshot::Save(*frame_, options.screenshot);
+            // The rows are listed only if the window's entry could be triggered, so a failed open
+            // does not refresh some other window.
+            if (Open(options.open) && options.refresh) {
+                // The template window is never the MDI area's active child, so it is looked up.
+                if (options.open == HostOptions::Window::Templates)
+                    TriggerRefresh(TemplateWindow(*frame_->Module()));
+                else
+                    RefreshActiveWindow();
+            }
+        } catch (const EAbort&) {
+            // The user cancelled the step, which is no failure; the start goes on without it.
         } catch (const Exception& e) {
             failure = e.Message;
         }
+        // Without a picture to save, done is not called at all; a failure is shown in a box.
+        if (options.screenshot.isEmpty()) {
+            if (!failure.isEmpty())
+                ShowException(failure);
+            return;
+        }
+        // After a failed step the picture would not show what was asked for, so none is saved.
+        if (failure.isEmpty())
+            failure = SavePicture(*frame_, options.screenshot);
         done(failure);
     });
 }
